Files that a process opens in a QML import folder through fopen() or fopen64() are missing from the list of opened files. A qmldir or .qml file read that way is never mapped either, so the package guard cannot learn that its package is needed. Successful opens through these two calls should be recorded too, and callers should get the same stream or failure as before.

The comment at the top promises that, while a process runs, every file it opens in a QML import folder is recorded. It also says why this matters: a QML module may consist of files that are read but never mapped, so the memory map written at exit cannot make up for a missed open. The interposed functions end with one that returns a descriptor, and fopen() is not among them. In glibc, fopen() reaches the system through an internal call and not through the exported open() symbol, so a preloaded open() does not see it. A C library or a C++ file stream that reads a module file this way probably leaves no trace.

The direct remedy is to interpose fopen() and fopen64() in the same manner as the descriptor functions. Each wrapper looks up the real function with next, calls it, and passes the path to record only when a stream comes back. I need both names, because code built for large files refers to fopen64, and wrapping only fopen would miss it. Deriving the file names from the process's open descriptors at exit would be an alternative, but most files are closed by then. Recording at the time of the call is the only approach that fits the promise in the comment.

Take fopen("/usr/lib/qt6/qml/QtQuick/qmldir", "r") on a system where that file exists. Today the call goes straight to the C library and no line is written for it. With the wrapper, the caller gets the same FILE pointer, and the path is handed to record, whose folder test should accept it because it is absolute and contains /qml/. If the file does not exist, the real function returns nullptr, the wrapper skips record and returns nullptr, and errno is still what the real call set. A path such as /etc/fonts/fonts.conf does reach record, but the folder test should drop it there.

The rule about allocating and locking needs more careful wording. The real fopen() allocates its stream, so a flat statement that nothing here may allocate would no longer describe the file. What must hold is that the wrappers add no allocation or lock beyond what the real function does itself. The new functions meet this: the static pointer starts as nullptr, which is constant initialization and needs no guard, and the rest is a symbol lookup, the real call and record. The comment should also name the kinds of calls that are covered.

A test should run a small program with the recorder preloaded and the folder variable set, open an existing file below a qml directory once with fopen() and once with fopen64(), and expect its path in the list both times. It should also open a missing file there and check that the result is nullptr, that errno is ENOENT and that no line appears for it. If some C library did route fopen() through the exported open(), the path would merely be listed twice, which should do no harm when the list is only used to find packages.

@@ -5,12 +5,14 @@
 //
 // - At exit, the process's memory map: every shared library, Qt plugin and
 //   GStreamer plugin it loaded.
-// - While it runs, every file it opens in a QML import folder: a QML module
-//   may consist of files that are read but never mapped (its qmldir, its .qml
-//   files), and a missing one breaks every component that imports it.
+// - While it runs, every file it opens in a QML import folder, be it with
+//   open(), openat() or fopen(): a QML module may consist of files that are
+//   read but never mapped (its qmldir, its .qml files), and a missing one
+//   breaks every component that imports it.
 //
-// Nothing here may allocate or lock: open() is also called between fork() and
-// exec(), where another thread may hold the allocator's lock.
+// Nothing here may allocate or lock beyond what the real function does itself:
+// open() is also called between fork() and exec(), where another thread may
+// hold the allocator's lock.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -179,4 +181,28 @@
     return fd;
 }
 
+// The C library's fopen() does not go through the open() above, so streams
+// have to be recorded on their own.
+FILE* fopen(const char* path, const char* mode)
+{
+    static FILE* (*real)(const char*, const char*) = nullptr;
+    if (!real)
+        real = next<FILE* (*)(const char*, const char*)>("fopen");
+    FILE* stream = real(path, mode);
+    if (stream)
+        record(path);
+    return stream;
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    static FILE* (*real)(const char*, const char*) = nullptr;
+    if (!real)
+        real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    FILE* stream = real(path, mode);
+    if (stream)
+        record(path);
+    return stream;
+}
+
 } // extern "C"
